Deleting a reference or contact leaves its data row in the book, and adding the same name again is meant to bring that data back. Today the add also writes a second data row with empty fields, so every delete and re-add leaves one more useless row for that name. An add should take up the data row the book already holds for the name, ignoring case, and write an empty one only when there is none. The list row is still added, and the add stays all or nothing. If the check for existing data fails, the add should fail with that error. Surplus rows already in a book may stay.

A delete in this class touches the list row alone, so the data row in RefData or RefComData survives it. That is intended: the contract of the store says that adding the name again brings the data back. The add side only half follows this. `addReference` appends a row to the `kRef` table and then always appends one to the `kRefData` table. `addContact` does the same with `kRefCom` and `kRefComData`. Neither looks whether a data row for that name is still there.

The comment in `addReference` admits this and explains why it seems harmless: `firstRows` picks the older row because it comes first in rowid order. That holds only for readers that take the first row of a name. A statement that joins list rows to data rows sees every match, and the mailing and postal statements are probably joins of that kind. There, the extra row would probably show up as a second entry with no values. I still have to check those statements, but the surplus row is wrong even without them, because nothing ever fills it while the older row is preferred.

Take the book "clientes" with a reference "ALPHA" whose ref1 holds "Main Street". I delete it and call `addReference` with "Alpha". Under the present lines clientesRefData then has two rows, "ALPHA" with "Main Street" and "Alpha" with every field Null. After three such rounds it has four rows, one useful and three empty. Under the new lines the lookup finds the "ALPHA" row and the second `appendRow` is skipped, so clientesRefData still has one row after any number of rounds. For a name the book has never held, say "BETA", the lookup comes back empty and the Null row is appended as it is today.

The lookup has to use the same equality as the rest of the program, which links rows by equal names ignoring case. `keyedSelect` gives exactly that, for a reference name and for the pair of reference and contact, so I use it instead of comparing texts here. The kept row retains its old spelling, "ALPHA" in the example, while the new list row says "Alpha". That is fine as long as readers link the two ignoring case, which is the documented rule.

I considered two other ways. Deleting the data row together with the list row would also prevent duplicates, but it would destroy the data that a later add is supposed to restore, and it would leave nothing to undelete. Removing the older row during the add and keeping the new one has the same fault. Checking before the append is the only one of these that keeps the promise about the data.

The check goes inside the `inTransaction` steps, after the list row is appended. By then the transaction has written something, so another program should not be able to slip in a data row between the lookup and the append. A failing lookup returns its error number through the same `error` chain, so the list row is undone with it. The small helper `findRow` owns its `Recordset`, so the reading recordset is gone before `appendRow` opens the table for writing. `wholeTable` would not serve for the lookup, since it is meant only for appending and reads no rows up front.

Some cases stay as they are on purpose. A book that already holds several data rows for a name gets no further one, but its surplus rows are not cleaned up, because deciding which row is safe to drop does not belong in an add. Adding a name that is still listed gives a second list row, as now, and both list rows share the one data row. The comment at the top of the file says that an add writes a list row and a data row, so it has to name the exception.

A test should fill a field of a reference, delete the reference, add it again in another case, and expect one data row that still holds the value. The same belongs there for a contact, together with a contact of the same name under a different reference, which must still get its own row. A brand-new name should still end up with one list row and one data row whose fields are Null.

@@ -1,7 +1,8 @@
 /*
- * Describes a book's tables and columns, and adds or deletes its entries through recordsets. An
- * add writes a list row and a data row in one transaction, while a delete touches the list row
- * alone. The column lists are built on first use and then shared by reference.
+ * Describes a book's tables and columns, and adds or deletes its entries through recordsets. A
+ * delete touches the list row alone and leaves the data row behind. An add writes a list row and,
+ * unless the book still holds a data row of that name, an empty data row, in one transaction.
+ * The column lists are built on first use and then shared by reference.
  */
 #include "store/book.h"
 
@@ -32,6 +33,16 @@
   for (int i = 0; error == errNone && i < keys.size(); ++i)
     error = rows.setValue(keys[i], values[i]);
   if (error == errNone) error = rows.Update();
+  return error;
+}
+
+// Sets FOUND to whether KEYED selects any row. On failure FOUND is false and the error number is
+// returned, so that a caller does not take an unreadable table for an empty one.
+int findRow(Database& database, const Statement& keyed, bool& found) {
+  // The recordset closes on return, before the caller opens the same table to append to it.
+  Recordset rows;
+  const int error = database.OpenRecordset(keyed, rows);
+  found = error == errNone && !rows.isEOF();
   return error;
 }
 
@@ -83,19 +94,27 @@
 
 int Book::addReference(Database& database, const QString& name) const {
   return database.inTransaction([&] {
+    const QString dataTable = table(kRefData);
+    bool kept = false;
     int error = appendRow(database, table(kRef), {"ref"}, {name});
-    // Appended without looking for data left by an earlier delete. If such a row exists, firstRows
-    // still picks it, because it comes first in rowid order.
-    if (error == errNone) error = appendRow(database, table(kRefData), {"ref"}, {name});
+    // Data left by an earlier delete belongs to the name again. A second row beside it would
+    // stay empty for good, so one is appended only when there is none, ignoring case.
+    if (error == errNone) error = findRow(database, keyedSelect(dataTable, name), kept);
+    if (error == errNone && !kept) error = appendRow(database, dataTable, {"ref"}, {name});
     return error;
   });
 }
 
 int Book::addContact(Database& database, const QString& ref, const QString& com) const {
   return database.inTransaction([&] {
+    const QString dataTable = table(kRefComData);
+    bool kept = false;
     int error = appendRow(database, table(kRefCom), {"ref", "com"}, {ref, com});
-    if (error == errNone)
-      error = appendRow(database, table(kRefComData), {"ref", "com"}, {ref, com});
+    // As for a reference, but the data must be of this contact of this reference: the same
+    // contact name under another reference is another record.
+    if (error == errNone) error = findRow(database, keyedSelect(dataTable, ref, com), kept);
+    if (error == errNone && !kept)
+      error = appendRow(database, dataTable, {"ref", "com"}, {ref, com});
     return error;
   });
 }
